The tests for the in-memory file system say nothing about several behaviours that code tested against the fake relies on. These are renaming to a name that must be free, files without a name until they are linked, directories that cannot be listed, file versions measured on the fake's own clock, and the removal of old temporary files. If one of them drifted from the file system contract, other tests could pass against the wrong behaviour. Please add checks for these behaviours, including the switches that play a file system without links or unnamed files. Existing checks stay as they are.

The fake file system is only useful if its answers match the contract that `FileSystem` and `File` state. A wrong answer there does not show up as a failure of the fake. It shows up as a test of some other component that passes for the wrong reason, so the contract has to be checked where the fake itself is tested.

The checks that exist concentrate on the older operations: opening, replacing, listing by suffix, and the directory stamp. The fake also declares `RenameNew`, `CreateUnnamed`, `SetUnlistable`, `AdvanceFileClock`, `ChangeUnseen` and `RemoveStaleTemporaries`, and the file has no checks for them. The need is for coverage, and nothing suggests that the fake is wrong today.

I take the expected values from the declared contracts and not from guesses about the implementation. Where the contract names a code, such as `kFileExists` or `kNotSupported`, the check names it too. Where the contract only says that something cannot be done, I expect a nonzero result, because pinning a particular number would add a promise that the interface does not make.

`RenameNew` differs from `Replace` in one essential way: a taken target must be refused and nothing may change. The case uses `new` with the content `fresh` and asks for the target `c:\vx\setup.vx`, while the stored name is `SETUP.VX`. The expected result is `kFileExists`, with `setup` still in the target and `fresh` still in the source. Spelling the target in lower case matters, because a fake that compared names exactly would consider it free and create a second file that differs only in case.

The same case then sets `links` to false and asks for the free name `B.VX`. The expected answer is `kNotSupported`, and the source must still be there under its old name. With `links` back to true the identical call succeeds, so the switch is shown to cause the refusal. The final listing is `B.VX` followed by `SETUP.VX`, since `FilesIn` promises byte order.

An unnamed file has more states to cover. After `fresh` is written to it, the directory must still hold only `SETUP.VX`. `LinkAs` with that taken name gives `kFileExists`, and the handle must remain usable for a second attempt with the name `NEW.VX`. I close the file before reading `NEW.VX` back, so the content check does not depend on when an open file's bytes become visible.

There are two more outcomes for unnamed files. One that is closed without ever being linked must leave no entry behind, and the listing after it confirms this. The switches also act at different moments: `links` set to false still allows creation and makes `LinkAs` answer `kNotSupported`, while `unnamed_files` set to false refuses creation itself. Code that falls back to another way of writing has to handle both, so both get a check.

For an unlistable directory the choice of file name decides whether the check means anything. The path mapping says that it tries the upper and the lower case spelling when a directory cannot be listed. A file called `SETUP.VX` would therefore probably be found from a lower case request anyway. `Mixed.Txt` is neither spelling, so `MIXED.TXT` has to fail while `Mixed.Txt` opens. Lifting the restriction makes `MIXED.TXT` open with 0, which ties the failure to the missing listing and not to a mistyped path.

The stamp test currently ends with a file added through the host path, after a create, a rename and a remove. `RenameNew` and `LinkAs` also change the entries of a directory, so the stamp must move for them too. A program that keeps an index of a directory would otherwise miss a message that arrived in that way. Before `LinkAs` I take a fresh baseline, because the contract does not say whether creating an unnamed file moves the stamp. That way the check covers the linking alone.

Versions need a handle that stays open, so the fixture's `Open` helper does not fit, because it drops the handle on return. A small `VersionOf` helper asks an open file, fails the test if the file refuses, and returns the values. It initialises the structure to zeros, so a refusal does not lead to comparisons of indeterminate values. Using it for the three questions also keeps the test short.

The numbers in the version test are small on purpose. `SETUP.VX` is added while the clock stands at 0, and after a move of 1000 ns its version must report a modification time of 0 and a current time of 1000. A write then happens at 1000, followed by a move of 500. The next answer must have a different identity, a modification time of 1000 and a current time of 1500. Two clock values that differ after the write would expose a fake that mixed up the two fields.

`ChangeUnseen` models a second change that the host's coarse file times hide. I give the file the bytes of `other`, which has five characters like the content it replaces, so the size gives no hint either. The identity and the modification time must stay as after the write, while `FileText` returns the new bytes. This is the situation in which a cached copy looks current and is not, and tests of such caches need the fake to produce it faithfully.

For old temporaries I create two at time 0, move the clock by 60 seconds and write to just one of them. Asking for an age of 61 seconds must remove nothing, and asking for 60 must remove exactly one, since the contract says that age or longer. The written one must still open. `SETUP.VX` is as old as the removed file but was not made by `CreateTemporary`, so it must survive. I create both at the same moment so that the write alone separates them, and the test does not also depend on how creation stamps a file.

I considered putting all of this into one long scenario and decided against it. The switches and the clock are state of the fixture's `files` object, and separate tests each start from a new one, so a failure points to one behaviour. The comment at the top of the file gains a sentence about the clock and the switches. The expectations rest on the declared contracts, so the whole suite still has to be run. If a check fails, the fake has to be compared with its contract before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks the in-memory fakes that stand in for disk, machine and screen, so that code tested
  * against them can rely on DOS-like behaviour. The file system tests prepare state through host
  * paths such as /dos/c/VX and then act through DOS paths such as C:\VX, which the drive mapping
- * joins. The machine tests feed interrupt replies and memory bytes into the detection code and
+ * joins. Some of them also move the file clock of the fake, or switch its links and unnamed files
+ * off to play a file system that offers less. The machine tests feed interrupt replies and memory
+ * bytes into the detection code and
  * compare its verdict. The last test runs a small program on the whole fake platform and compares
  * its exit code, its output text and the rows left on screen.
  */
@@ -27,6 +29,13 @@
   int Open(const std::string& path, OpenMode mode) {
     std::unique_ptr<File> file;
     return files.Open(path, mode, &file);
+  }
+
+  // Asks an open file for its version; a refusal fails the test and leaves zeros.
+  FileVersion VersionOf(File& file) {
+    FileVersion version{};
+    EXPECT_EQ(file.Version(&version), 0);
+    return version;
   }
 
   MemoryFileSystem files;
@@ -69,6 +78,47 @@
   EXPECT_EQ(Open("C:\\VX\\SETUP.VX", OpenMode::kReadWrite), dos_error::kAccessDenied);
 }
 
+TEST_F(MemoryFileSystemTest, RenameNewTakesOnlyAFreeName) {
+  files.AddFile("/dos/c/VX/new", "fresh");
+  // The taken name is found whatever its case, and the refusal leaves both files as they were.
+  EXPECT_EQ(files.RenameNew("C:\\VX\\NEW", "c:\\vx\\setup.vx"), dos_error::kFileExists);
+  EXPECT_EQ(files.FileText("/dos/c/VX/SETUP.VX"), "setup");
+  EXPECT_EQ(files.FileText("/dos/c/VX/new"), "fresh");
+
+  files.links = false;
+  EXPECT_EQ(files.RenameNew("C:\\VX\\NEW", "C:\\VX\\B.VX"), dos_error::kNotSupported);
+  EXPECT_TRUE(files.HasFile("/dos/c/VX/new"));
+  files.links = true;
+  EXPECT_EQ(files.RenameNew("C:\\VX\\NEW", "C:\\VX\\B.VX"), 0);
+  EXPECT_EQ(files.FilesIn("/dos/c/VX"), (std::vector<std::string>{"B.VX", "SETUP.VX"}));
+  EXPECT_EQ(files.FileText("/dos/c/VX/B.VX"), "fresh");
+}
+
+TEST_F(MemoryFileSystemTest, UnnamedFilesAppearOnceLinked) {
+  const std::vector<std::string> before{"SETUP.VX"};
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files.CreateUnnamed("C:\\VX", &file), 0);
+  std::size_t put = 0;
+  EXPECT_EQ(file->Write("fresh", 5, &put), 0);
+  EXPECT_EQ(files.FilesIn("/dos/c/VX"), before);
+  // A taken name is refused, and the file can still be given another one.
+  EXPECT_EQ(file->LinkAs("C:\\VX\\SETUP.VX"), dos_error::kFileExists);
+  EXPECT_EQ(files.FileText("/dos/c/VX/SETUP.VX"), "setup");
+  EXPECT_EQ(file->LinkAs("C:\\VX\\NEW.VX"), 0);
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(files.FileText("/dos/c/VX/NEW.VX"), "fresh");
+  EXPECT_EQ(files.Remove("C:\\VX\\NEW.VX"), 0);
+
+  // Without links the file can be made but not named, and closing it leaves no entry.
+  files.links = false;
+  ASSERT_EQ(files.CreateUnnamed("C:\\VX", &file), 0);
+  EXPECT_EQ(file->LinkAs("C:\\VX\\NEW.VX"), dos_error::kNotSupported);
+  file.reset();
+  EXPECT_EQ(files.FilesIn("/dos/c/VX"), before);
+  files.unnamed_files = false;
+  EXPECT_EQ(files.CreateUnnamed("C:\\VX", &file), dos_error::kNotSupported);
+}
+
 TEST_F(MemoryFileSystemTest, HiddenFilesAreNotListed) {
   files.AddFile("/dos/c/MAIL/1.MSG", "");
   files.AddFile("/dos/c/MAIL/2.MSG", "");
@@ -76,6 +126,18 @@
   std::vector<std::string> names;
   EXPECT_EQ(files.ListFiles("C:\\MAIL", ".msg", &names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"1.MSG"});
+}
+
+TEST_F(MemoryFileSystemTest, UnlistableDirectoriesNeedTheExactName) {
+  // The mapping may still try a name in upper and in lower case, so the stored name is neither.
+  files.AddFile("/dos/c/PUB/Mixed.Txt", "x");
+  files.SetUnlistable("/dos/c/PUB", true);
+  EXPECT_EQ(Open("C:\\PUB\\Mixed.Txt", OpenMode::kRead), 0);
+  EXPECT_NE(Open("C:\\PUB\\MIXED.TXT", OpenMode::kRead), 0);
+  std::vector<std::string> names;
+  EXPECT_NE(files.ListFiles("C:\\PUB", ".txt", &names), 0);
+  files.SetUnlistable("/dos/c/PUB", false);
+  EXPECT_EQ(Open("C:\\PUB\\MIXED.TXT", OpenMode::kRead), 0);
 }
 
 TEST_F(MemoryFileSystemTest, StampCountsEntryChangesOnly) {
@@ -102,6 +164,12 @@
   EXPECT_TRUE(changed()) << "remove";
   files.AddFile("/dos/c/VX/C.MSG", "");
   EXPECT_TRUE(changed()) << "added by the test";
+  EXPECT_EQ(files.RenameNew("C:\\VX\\C.MSG", "C:\\VX\\D.MSG"), 0);
+  EXPECT_TRUE(changed()) << "rename to a free name";
+  ASSERT_EQ(files.CreateUnnamed(dir, &file), 0);
+  stamp = files.DirectoryStamp(dir);  // the next check is about the linking alone
+  EXPECT_EQ(file->LinkAs("C:\\VX\\E.MSG"), 0);
+  EXPECT_TRUE(changed()) << "link an unnamed file";
 }
 
 TEST_F(MemoryFileSystemTest, RelativePathsStartAtTheCurrentDirectory) {
@@ -114,6 +182,51 @@
   EXPECT_TRUE(files.IsDirectory(""));
   EXPECT_TRUE(files.HasFile("/home/op/Setup.Vx"));
   EXPECT_FALSE(files.HasFile("/home/op/SETUP.VX"));  // host paths are exact
+}
+
+TEST_F(MemoryFileSystemTest, VersionsFollowTheFileClock) {
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files.Open("C:\\VX\\SETUP.VX", OpenMode::kReadWrite, &file), 0);
+  files.AdvanceFileClock(1000);
+  const FileVersion before = VersionOf(*file);
+  EXPECT_EQ(before.modified_ns, 0);
+  EXPECT_EQ(before.now_ns, 1000);
+
+  std::size_t put = 0;
+  EXPECT_EQ(file->Write("x", 1, &put), 0);
+  files.AdvanceFileClock(500);
+  const FileVersion written = VersionOf(*file);
+  EXPECT_NE(written.identity, before.identity);
+  EXPECT_EQ(written.modified_ns, 1000);
+  EXPECT_EQ(written.now_ns, 1500);
+
+  // The new bytes have the old length, so neither size nor version gives the change away.
+  files.ChangeUnseen("/dos/c/VX/SETUP.VX", {'o', 't', 'h', 'e', 'r'});
+  const FileVersion unseen = VersionOf(*file);
+  EXPECT_EQ(unseen.identity, written.identity);
+  EXPECT_EQ(unseen.modified_ns, 1000);
+  EXPECT_EQ(files.FileText("/dos/c/VX/SETUP.VX"), "other");
+}
+
+TEST_F(MemoryFileSystemTest, StaleTemporariesGoByTheirLastChange) {
+  std::unique_ptr<File> stale, kept;
+  std::string stale_path, kept_path;
+  ASSERT_EQ(files.CreateTemporary("C:\\VX", &stale, &stale_path), 0);
+  ASSERT_EQ(files.CreateTemporary("C:\\VX", &kept, &kept_path), 0);
+  files.AdvanceFileClock(std::int64_t{60} * 1000000000);
+  std::size_t put = 0;
+  EXPECT_EQ(kept->Write("x", 1, &put), 0);
+  stale.reset();
+  kept.reset();
+
+  int removed = 0;
+  EXPECT_EQ(files.RemoveStaleTemporaries("C:\\VX", 61, &removed), 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(files.RemoveStaleTemporaries("C:\\VX", 60, &removed), 0);
+  EXPECT_EQ(removed, 1);
+  EXPECT_NE(Open(stale_path, OpenMode::kRead), 0);
+  EXPECT_EQ(Open(kept_path, OpenMode::kRead), 0);
+  EXPECT_TRUE(files.HasFile("/dos/c/VX/SETUP.VX"));  // as old, but not a temporary
 }
 
 TEST(FakeMachineTest, PlaysDos5UnlessTheHandlerAnswers) {
